The concurrency tests get results out of their threads through shared atomics, and two of those start at a placeholder value that stands for "not finished yet". A batch take that wrongly returned -1 at once would look the same as one that is still blocked, and the condition test does not check that its waiter really waits before the signal. Each thread that finds something out should hand its own result back, and "still blocked" should be checked directly. The existing totals and expectations must hold as strictly as before, so that a failure points at the primitive under test.

The tests share one idiom for getting an answer out of a thread: declare an atomic in the test body, let the thread store into it, join, then load it. It works, but the atomic is only a mailbox. It is not the primitive under test, and it sits beside plain variables whose correctness is exactly what the tests are about. A reader has to work out which shared state matters and which is plumbing.

The idiom is weakest in BatchTakeWaitsForNextUnit. There `got` starts at -1, the main thread sleeps 20 ms, and `got.load()` equal to -1 is read as "the take is still blocked". That conclusion holds only if `os_semaphore_batch_p` cannot return -1. Suppose it failed to block and returned -1 immediately: the waiter stores -1, and the first expectation passes although nothing waited. Only the later comparison with 1 fails, and it points at the wrong half of the behaviour.

ConditionSignalsWaiter has a related gap. Its `done` flag is loaded only after `waiter.join()`, and the thread sets it unconditionally as its last step, so `EXPECT_TRUE(done.load())` says nothing beyond the join having returned. The 10 ms sleep before the signal is meant to let the waiter reach its wait, but nothing checks that it is still there when the sleep ends. If the waiter went through without a signal, only the final count could reveal it.

A `std::future` from `std::async` fits both cases, because it separates "has a result" from "what the result is". I pass `std::launch::async` explicitly. Without that policy the implementation may defer the call until `get()`, in which case `wait_for` would report `deferred` and the body would not run concurrently at all. With the policy, `wait_for` reports `timeout` while the function is still running and `ready` once it has returned, whatever value it returned.

For the batch take, the present lines with a wrong immediate return of -1 give -1 at the first check, which passes, and then -1 against 1 at the second. Under the new lines the same fault makes `wait_for(20 ms)` return `ready`, so the first check fails as it should, and `get()` then gives -1 against 1. With a correct semaphore, `wait_for` gives `timeout`, `os_semaphore_v` supplies one unit and `get()` gives 1. One limit remains in both forms: a thread that has not been scheduled within 20 ms looks the same as a blocked one. That can hide a fault, but it cannot make a correct semaphore fail.

In the condition test the waiter now returns the count that ended its wait. The existing expectations already imply the value: the waiter decrements once, and `cond.count` must be 0 afterwards, so a single `os_cond_set` has to leave 1 pending. Comparing the returned value with 1 therefore says something about the condition, which the old flag did not. A `timeout` check before the signal confirms that the waiter has not finished early. A spurious wake-up does not disturb it, since the `while` loop goes back to waiting when the count is 0.

The reader-writer test moves `torn` into each thread and returns it. Reader threads increment a local `int`, and writer threads return 0 because they never touch it. If one reader saw `a != b` three times, the shared counter would give 3 today; now that thread's future gives 3 and the others give 0. Counts cannot be negative, so requiring 0 from each thread is as strict as requiring a sum of 0, and it shows how the tears are spread. I keep the single loop with its `t < 2` branch, since splitting the roles is a separate matter.

The semaphore test follows the same pattern: each of the four consumers counts its own takes and the main thread adds them up. With 1000 from each, the sum is 4000, and the `sem.count` check stays next to it. I considered leaving this shared counter alone, because a tally across threads is a fair use of an atomic, but then the file would carry two conventions for the same job. The producer has no result to return, so it stays a `std::thread`. The comment about a hanging join has to name the wait for the consumer's result instead.

Memory ordering needs a check, because `a`, `sem.count` and `cond.count` are plain reads at the end. When `get()` returns from a future made with `std::launch::async`, the completion of that thread synchronises with the return, which is the guarantee `join()` gave. All futures are collected before those reads, so no new data race appears. The introductory comment speaks of joined threads, so it is reworded to match.

As for types, I give the lambda around `os_semaphore_batch_p` an explicit `int` return, because the atomic was an `int` and the comparison with 1 should keep the same type. A lost wake-up still shows up as a hang, now in `get()` instead of `join()`. I do not add a long deadline for that: it would introduce a timing assumption on slow machines, and the future's destructor would block on the stuck thread anyway.

@@ -1,8 +1,8 @@
 // Reader-writer locks, semaphores and conditions between threads.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -12,15 +12,16 @@
 
 // Runs reader-writer locks, semaphores and conditions between real threads and checks totals that
 // come out right only if no hold overlaps and no wake-up is lost. The protected data are plain
-// variables, read after the threads are joined.
+// variables, read once the threads that change them have finished. A thread that finds something
+// out returns it through its future.
 TEST(OsLockConcurrency, RwlockWritersExcludeReaders) {
   os_rwlock lock;
   os_rwlock_create(&lock);
   long a = 0, b = 0;  // kept equal by writers
-  std::atomic<int> torn{0};
-  std::vector<std::thread> ts;
+  std::vector<std::future<int>> ts;
   for (int t = 0; t < 8; ++t)
-    ts.emplace_back([&, t] {
+    ts.push_back(std::async(std::launch::async, [&, t] {
+      int torn = 0;
       for (int i = 0; i < 5000; ++i) {
         // Threads 0 and 1 write, 5000 rounds each, which gives the 10000 checked below; the other
         // six only compare.
@@ -32,13 +33,13 @@
         } else {
           os_rwlock_s_lock(&lock);
           // Unequal values mean that a reader got in between the two increments.
-          if (a != b) torn.fetch_add(1);
+          if (a != b) ++torn;
           os_rwlock_s_unlock(&lock);
         }
       }
-    });
-  for (auto& t : ts) t.join();
-  EXPECT_EQ(torn.load(), 0);
+      return torn;
+    }));
+  for (auto& t : ts) EXPECT_EQ(t.get(), 0);
   EXPECT_EQ(a, 10000);
   os_rwlock_free(&lock);
 }
@@ -46,24 +47,26 @@
 TEST(OsLockConcurrency, SemaphoreHandsOutEachUnitOnce) {
   os_semaphore sem;
   os_semaphore_create2(&sem, 0);
-  std::atomic<int> taken{0};
-  std::vector<std::thread> consumers;
+  std::vector<std::future<int>> consumers;
   for (int t = 0; t < 4; ++t)
-    consumers.emplace_back([&] {
+    consumers.push_back(std::async(std::launch::async, [&] {
+      int taken = 0;
       for (int i = 0; i < 1000; ++i) {
         os_semaphore_p(&sem);
-        taken.fetch_add(1);
+        ++taken;
       }
-    });
+      return taken;
+    }));
   std::thread producer([&] {
     for (int i = 0; i < 2000; ++i) os_semaphore_v(&sem);
     // 2000 single units and 400 batches of 5 make 4000, exactly what four consumers taking 1000
-    // each need. One unit lost would leave a consumer waiting and the join hanging.
+    // each need. One unit lost would leave a consumer waiting and the get() of its result hanging.
     for (int i = 0; i < 400; ++i) os_semaphore_batch_v(&sem, 5);
   });
   producer.join();
-  for (auto& t : consumers) t.join();
-  EXPECT_EQ(taken.load(), 4000);
+  int taken = 0;
+  for (auto& t : consumers) taken += t.get();
+  EXPECT_EQ(taken, 4000);
   EXPECT_EQ(sem.count, 0);
   os_semaphore_free(&sem);
 }
@@ -71,14 +74,11 @@
 TEST(OsLockConcurrency, BatchTakeWaitsForNextUnit) {
   os_semaphore sem;
   os_semaphore_create2(&sem, 0);
-  std::atomic<int> got{-1};
-  std::thread waiter([&] { got = os_semaphore_batch_p(&sem); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // Still the starting value: with no unit there, the batch take must block rather than return 0.
-  EXPECT_EQ(got.load(), -1);
+  auto got = std::async(std::launch::async, [&]() -> int { return os_semaphore_batch_p(&sem); });
+  // No result yet: with no unit there, the batch take must block rather than return 0.
+  EXPECT_EQ(got.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
   os_semaphore_v(&sem);
-  waiter.join();
-  EXPECT_EQ(got.load(), 1);
+  EXPECT_EQ(got.get(), 1);
   os_semaphore_free(&sem);
 }
 
@@ -87,21 +87,21 @@
   os_cond_create(&cond, 0);
   os_mutex2 m;
   os_mutex2_create(&m);
-  std::atomic<bool> done{false};
   // Waits on the members of os_cond directly. The count is tested under the mutex, so a signal
-  // sent before this thread waits is not missed.
-  std::thread waiter([&] {
+  // sent before this thread waits is not missed. Returns the count that ended the wait.
+  auto waiter = std::async(std::launch::async, [&] {
     os_mutex2_enter(&m);
     while (cond.count == 0) pthread_cond_wait(&cond.cond, &m.mutex);
+    const int pending = cond.count;
     --cond.count;
     os_mutex2_exit(&m);
-    done = true;
+    return pending;
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // No signal has been sent yet, so the waiter must not have finished.
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(10)), std::future_status::timeout);
   os_mutex2_enter(&m);
   os_cond_set(&cond, &m);  // returns with m released
-  waiter.join();
-  EXPECT_TRUE(done.load());
+  EXPECT_EQ(waiter.get(), 1);
   EXPECT_EQ(cond.count, 0);
   os_cond_free(&cond);
   os_mutex2_free(&m);
